When the external command setting names a program without arguments, or a piece of it contains "%s" more than once, the program or that piece is silently ignored. Log a warning for both cases so users can find the faulty setting. An empty setting should stay quiet, and the resulting command must not change.

learning_buildCommand discards parts of a setting in two situations and tells nobody. With fewer than two pieces it returns std::nullopt, and that result is the same for an empty setting and for a program name on its own. Later, a piece is appended to command.arguments when placeholders is 0 or 1, but any higher count matches no branch, so the piece disappears. Someone whose pronunciation command does nothing, or runs with an argument missing, has no hint that the setting is the cause.

I want the warnings inside learning_buildCommand, because only this function knows why something was discarded. The engine receives just the optional command, so it cannot tell an empty setting from an incomplete one, and it cannot see that a piece is gone. Changing the return type to carry a reason would affect every caller for a purely diagnostic need. A logging category of its own lets the messages be filtered, which helps because the fuzzer also calls this function with arbitrary text. The category sits in an anonymous namespace, since no other file needs it.

For the setting "play", pieces holds one entry. The present code returns std::nullopt silently; the new code returns the same value after a warning that names "play". For "play -x %s-%s" and the word "go", the command is the program "play" with the single argument "-x", both before and after, but now a warning quotes "%s-%s" and gives the count 2. The message shows the piece as it stands in the setting and leaves out the answer word, which plays no part in the fault.

An empty setting gives no pieces and asks for no command, so it must not produce a warning. The comment at the top says that no function touches shared state, so it should now mention the log output. A test should pin down that both example settings still give the same results and emit one warning each, and that an empty setting emits none. Such a test can capture the messages with a Qt message handler.

@@ -3,11 +3,19 @@
  * their case, then compares the typed answer with the expected answer, the whole synonyms field
  * and each part split at the separator. The command builder splits the setting into pieces, takes
  * the first piece as the program and puts the stripped answer word into the rest. No function here
- * touches shared state.
+ * touches shared state; the command builder only logs a warning about a setting it cannot fully
+ * use.
  */
 #include "learning/learning_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/helper_functions.h"
+
+namespace {
+Q_LOGGING_CATEGORY(learningTextLog, "learning.text")
+}  // namespace
 
 QString learning_asciiLower(const QString& text) {
   QString result = text;
@@ -119,7 +127,12 @@
   const QStringList pieces = learning_splitCommandLine(trimText(commandLine));
   // A program with no arguments gives no command, because there is no piece that could carry the
   // word.
-  if (pieces.size() < 2) return std::nullopt;
+  if (pieces.size() < 2) {
+    // An empty setting asks for no command, so it is not reported.
+    if (!pieces.isEmpty())
+      qCWarning(learningTextLog) << "External command ignored, no arguments after program" << pieces.first();
+    return std::nullopt;
+  }
   const QString stripped = learning_stripWordBeginning(word, wordBeginnings);
   ExternalCommand command;
   command.program = pieces.first();
@@ -133,6 +146,10 @@
       command.arguments << piece;
     } else if (placeholders == 1) {
       command.arguments << piece.replace(QStringLiteral("%s"), stripped);
+    } else {
+      // The piece is shown as it stands in the setting; the answer word is left out of the log.
+      qCWarning(learningTextLog) << "External command argument dropped:" << piece << "contains %s" << placeholders
+                                 << "times, at most one is allowed";
     }
   }
   return command;
